The chunk file fuzz target exercises more than it checks. It walks the headers in two ways, with the iterator and with the callback walk, but never compares what the two report. It also never rewrites or deletes the chunk it has written, so the replacement of a stored chunk goes untested on damaged input. The target should fail when the two walks differ in header count or in how they end. It should also fail when a successfully rewritten chunk does not read back with its new length and bytes, or when a deleted one is found after reopening.

The target already calls CFForEachChunk with the Count callback and collects the number of calls in visits, but nothing reads visits afterwards, and the call's return value is dropped as well. As it stands, this walk can only fail by crashing or by upsetting a sanitizer. A walk that skips a header, visits one twice or stops early without an error passes unnoticed, although the iterator loop just before it has gone over the same file with the same CF_ANY query.

The interface gives enough to compare the two. CFIterNext returns 0 for each match, 1 at the end, and NV3_ERR_GEN_BAD_ARGUMENT when a length would carry the walk past the file. CFForEachChunk is documented to call the callback for every matching header, to return 0 at the end, and otherwise to fail as CFIterNext does. So the counts must be equal, and the results must agree once the iterator's 1 is mapped to 0. No change happens between the two walks, so both see the same file.

I cannot reuse seen for the count, because it stops growing at 8 to protect the ids and types arrays. A separate headers counter goes up on every successful step, and walkEnd keeps the last CFIterNext result. The loop also has a limit of 5000 steps, which would make the comparison wrong if it ever ended the loop. It cannot: inputs over 8192 bytes are rejected, and every step is checked to be at least CF_HEADER_SIZE, which is 16. That leaves room for about 512 headers, so the loop always ends on a nonzero result from CFIterNext.

Take an input with three headers, all of whose lengths fit. The iterator returns 0 three times and then 1. If CFForEachChunk reported only two of those headers, visits would be 2, and the present code would carry on without complaint. With the comparison, headers is 3, visits is 2, and FuzzFail keeps the input. When both walks work, the values are 3 and 3 with results 1 and 0, and the check passes.

The second gap is at the end of the target. The chunk is written, read back after reopening, and the file is closed for good. The most delicate promise in the chunk file's design is about replacement. A chunk rewritten with another length is appended whole, the old copy stays live on disk until the next commit, and only then is it marked deleted. Fuzzed input is a good way to test this, because the map may be missing, wrong or rebuilt by the repair walk. A leftover live copy would show up as stale data, or as a chunk that returns after its successor is deleted.

I therefore want to continue from the point where the first write has been proven. The target opens the file for changes again, rewrites chunk 77 with kLonger, and reads it both in that session and after a close and reopen. Then it deletes the chunk, closes, reopens and expects the look-up to fail with a null handle. Doing the rewrite inside the first session would take fewer opens, but it would replace the data that the existing read-back compares and so weaken that check. Separate sessions leave it as it is.

The existing read-back uses CFGetChunkData, which copies the smaller of the chunk's length and the buffer's size. It therefore cannot notice a stored length that is too large. For the rewrite the length matters, so a small helper, Holds, fetches the chunk with CFGetChunk, compares the reported length with the expected one and then compares the bytes. kLonger takes 36 bytes with its terminating NUL. If the look-up returned an older copy of a different length, Holds would return false at the length comparison, before any bytes are compared. It disposes of the handle on both outcomes, so repeated runs do not leak.

I keep the further steps conditional on success, as the target already does for its first write. If the rewrite, the delete or the close that follows returns an error, the run ends there instead of being reported. An error there is not one of the properties this target states, and what the file holds after a failed change is harder to define. The opens are different: a file that was just closed without error has to open again in the byte order kept in order, so a failure there is reported.

For the deleted chunk I only require that the look-up does not succeed and leaves the handle null. The exact code should be NV3_ERR_GEN_NO_FIELD, but the property that matters is that no copy comes back. The comment at the top of the file states the target's properties, so it has to name the new ones too. The cost is three more opens for inputs that accept changes, which is acceptable because the drive folder is placed in memory where possible.

@@ -1,7 +1,9 @@
 // A chunk file as a disk gives it: the open, look-ups, walks and reads never
 // read or allocate past what the file holds, a chunk written into whatever
 // opened is found with its bytes after the file is closed and opened again,
-// and a file that refuses changes as damaged keeps its bytes.
+// and a file that refuses changes as damaged keeps its bytes. Both walks give
+// the same number of headers and end alike; the written chunk, rewritten with
+// another length, reads as rewritten, and once deleted no copy comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,18 @@
 ErrorCode Count(CFChunkFile *, const CFChunkHeader *, uint32_t, uintptr_t user) {
   ++*reinterpret_cast<int *>(user);
   return 0;
+}
+
+// Whether the chunk of that type and id is found with this length and these bytes.
+bool Holds(CFChunkFile *file, uint32_t type, uint32_t id, const void *bytes, int32_t length) {
+  MemHandle h = nullptr;
+  int32_t stored = 0;
+  if (CFGetChunk(file, type, id, &h, &stored) != 0) return false;
+  const void *held = MMLockHandle(h);
+  const bool same = held != nullptr && stored == length && std::memcmp(held, bytes, size_t(length)) == 0;
+  MMUnlockHandle(h);
+  MMDisposeHandle(h);
+  return same;
 }
 
 } // namespace
@@ -35,7 +49,10 @@
   uint32_t ids[8] = {};
   uint32_t types[8] = {};
   int seen = 0;
-  for (int steps = 0; steps < 5000 && CFIterNext(&file, &it) == 0; ++steps) {
+  int headers = 0; // all of them, where `seen` stops at the arrays' size
+  ErrorCode walkEnd = 0;
+  for (int steps = 0; steps < 5000 && (walkEnd = CFIterNext(&file, &it)) == 0; ++steps) {
+    ++headers;
     if (it.step < CF_HEADER_SIZE) FuzzFail(__LINE__, data, size); // every step advances
     if (seen < 8) {
       types[seen] = it.header.type;
@@ -44,7 +61,10 @@
   }
   int visits = 0;
   const CFChunkHeader all = {CF_ANY, CF_ANY, 0, 0};
-  CFForEachChunk(&file, &all, Count, reinterpret_cast<uintptr_t>(&visits));
+  const ErrorCode visited = CFForEachChunk(&file, &all, Count, reinterpret_cast<uintptr_t>(&visits));
+  // The same headers as the iterator gave, and the same end (the iterator's 1 is 0 here).
+  if (visits != headers) FuzzFail(__LINE__, data, size);
+  if (visited != (walkEnd == 1 ? 0 : walkEnd)) FuzzFail(__LINE__, data, size);
   for (int i = 0; i < seen; ++i) {
     MemHandle h = nullptr;
     int32_t length = 0;
@@ -72,6 +92,24 @@
     if (CFGetChunkData(&file, 0x465A5A31, 77, back, sizeof back) != 0) FuzzFail(__LINE__, data, size);
     if (std::memcmp(back, kData, sizeof kData) != 0) FuzzFail(__LINE__, data, size);
     CFClose(&file);
+
+    // Rewritten with another length: the new copy is read, at once and after a reopen.
+    static const char kLonger[] = "fuzzed chunk data, rewritten longer";
+    if (CFOpen(&file, &spec, 3 | order) != 0) FuzzFail(__LINE__, data, size);
+    const bool rewrote = CFWriteChunk(&file, 0x465A5A31, 77, 0, kLonger, sizeof kLonger) == 0;
+    if (rewrote && !Holds(&file, 0x465A5A31, 77, kLonger, sizeof kLonger)) FuzzFail(__LINE__, data, size);
+    if (CFClose(&file) != 0 || !rewrote) return 0;
+    if (CFOpen(&file, &spec, 3 | order) != 0) FuzzFail(__LINE__, data, size);
+    if (!Holds(&file, 0x465A5A31, 77, kLonger, sizeof kLonger)) FuzzFail(__LINE__, data, size);
+
+    // Deleted: neither this copy nor the one it replaced comes back.
+    const bool removed = CFDeleteChunk(&file, 0x465A5A31, 77) == 0;
+    if (CFClose(&file) != 0 || !removed) return 0;
+    if (CFOpen(&file, &spec, 1 | order) != 0) FuzzFail(__LINE__, data, size);
+    MemHandle gone = nullptr;
+    if (CFGetChunk(&file, 0x465A5A31, 77, &gone, nullptr) == 0) FuzzFail(__LINE__, data, size);
+    if (gone != nullptr) FuzzFail(__LINE__, data, size);
+    CFClose(&file);
   }
   return 0;
 }
